The page-drawing fuzz harness hands the engine a gate over each document but never checks that the gate is obeyed. If the engine drew a page the gate refuses, the run would stay silent unless memory ran out, and few inputs contain such a page at all. The harness should fail when a refused page is drawn, when its text or layout is read, when its frame comes back turned, or when its error is not the refusal. These promises should be exercised on each document the harness draws, along with searches and form field listings passing over refused pages.

The harness builds a DecodingGate over the document it has read, gives it to the engine through gate_pages, and then draws up to kPagesDrawn pages. In draw_pages, each render result is checked only when it holds a bitmap, and the result of page_text is thrown away. The harness never asks the gate what it decided, so it cannot tell a page that was rightly refused from a page that failed for another reason, or from a page that was drawn although it should have been refused.

That matters because the gate is what keeps oversized pages away from Pdfium. Today only the memory limit can reveal a refusal that is ignored, and only if that particular page really uses the memory. A page whose image merely claims a huge raster may fail early inside the decoder and look harmless, while the engine has still loaded a page it was told not to load.

The engine's interface states what should happen. A refused page's renders and reads answer RenderFailed with the gate's sentence. Its frame is the exception: it is the page's size unturned. Searches and form walks pass over the page. These promises are exact enough for a harness to check on any input, so I turn them into checks that call fuzz::broken, as the existing bitmap checks do.

The first part is to have draw_pages ask the gate before it draws. If the gate refuses the page, the harness checks the cached render, the uncached render, the text and the layout, both of the plain content and of the page as shown, and the frame. It then moves on to the next page. If the gate lets the page through, the page is drawn and read as before, with the same two bitmap checks. DecodingGate already takes a mutex in refusal, so calling it from the harness's thread as well as from the render thread is safe. The harness now has to keep a pointer to the gate, instead of handing its only one to the engine.

That alone would rarely do anything, because most small inputs stay well under the decoding bounds and their gate refuses nothing. One option is to let DecodingGate refuse some pages at random or by index, but those pages would no longer be drawn, and drawing is the main job of this harness. Swapping the gate after drawing does not work either, because the interface says a gate is to be given before the pages are read and that a page already drawn stays as it was. So I open the same bytes a second time, under a new handle, behind a ClosedGate that refuses every page.

The closed pass also makes searches and form walks easy to check. Since every page is refused, any search hit or form field is wrong, and the harness does not need to work out which page a hit came from. I search for a single common letter with a limit of one, because one hit is already enough to prove a failure. An error from the search or the form listing is accepted, since the promise concerns what these calls find.

Take a document of two pages whose second page draws an image, object 12, that claims more than 256 MiB. The gate's sentence for page index 1 is "page 2 is not drawn: an image it draws (object 12) decodes to more than 256 MiB". Suppose the engine ignored it and returned a bitmap of 96 by 136 pixels with 52224 bytes. The present checks pass, because 96 times 136 times 4 is 52224 and the width is not above kWidth. With the new check the run aborts with "a refused page was drawn or read". For an ordinary document of one small page, no refusal happens today, while the closed pass puts page index 0 through the whole set of refusal checks.

I compare the sentence by looking for it inside the error's message() rather than by equality. The interface promises the sentence within a RenderFailed, and the message may well put a prefix before it. The kind is checked separately, so an UnknownHandle or PageOutOfRange error for a refused page also counts as broken. For the frame I check only that a frame which is answered has rotation 0, since an error there may just mean that the page's size could not be read.

The closed pass runs only when the engine and the model count the same pages, which is also the condition for drawing, and it goes through the same first kPagesDrawn pages. It reuses the count from the first opening, because the bytes are the same. If the second opening fails, the pass returns quietly, just as the harness does when the first one fails. The first handle is released before the second opening, so the engine is not asked to keep both documents open.

The cost is one more opening for each document drawn, plus calls that should be cheap because refused pages are not loaded. That lowers the number of inputs per second somewhat, which I accept since the refusal path is otherwise hardly tested. A useful seed for the corpus would be a small file with one image claiming an enormous raster, so that the real gate's refusals are covered as well as the closed gate's. The comment at the top of the harness should also explain why each document is opened twice.

@@ -5,6 +5,10 @@
 // pages doc::PageDecoding lets through; each page then answers a bitmap no wider than asked, its
 // rows whole, or an error, and its text or an error. A crash, an exception that escapes, or memory past libFuzzer's
 // limit (a page that decodes to more than the bounds let through) is a finding.
+//
+// So is a page the gate refuses whose renders and reads answer anything but the refusal. Few
+// inputs hold such a page, so each document drawn is opened once more behind a gate that lets
+// no page through.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,10 @@
 constexpr std::uint32_t kPagesDrawn = 16;
 constexpr std::uint32_t kWidth = 96;
 
+// What the gate that lets no page through says, and what is searched for behind it.
+constexpr const char* kWithheld = "withheld by the fuzz harness";
+constexpr const char* kSearched = "e";
+
 // The gate the session hands the engine, over the document read here.
 class DecodingGate final : public engine::PageGate {
  public:
@@ -45,6 +53,12 @@
  private:
   mutable std::mutex mutex_;
   mutable doc::PageDecoding decoding_;
+};
+
+// Lets no page through, so what a refusal promises is checked whatever the input decodes to.
+class ClosedGate final : public engine::PageGate {
+ public:
+  std::optional<std::string> refusal(std::uint32_t) const override { return kWithheld; }
 };
 
 const engine::EngineHandle& shared_engine() {
@@ -60,14 +74,56 @@
   return *engine;
 }
 
-void draw_pages(const engine::EngineHandle& engine, engine::DocumentHandle handle, std::uint32_t count) {
+// The answer of a refused page: RenderFailed, with the gate's sentence in what the user sees.
+template <typename T>
+void check_refused(const engine::EngineResult<T>& answer, const std::string& sentence) {
+  if (answer) fuzz::broken("a refused page was drawn or read");
+  if (answer.error().kind != engine::EngineError::Kind::RenderFailed)
+    fuzz::broken("a refused page answers another error than RenderFailed");
+  if (answer.error().message().find(sentence) == std::string::npos)
+    fuzz::broken("a refused page does not say why it is refused");
+}
+
+void check_refused_page(const engine::EngineHandle& engine, engine::DocumentHandle handle, std::uint32_t page,
+                        const std::string& sentence) {
+  check_refused(engine.request_render_cached(handle, page, kWidth), sentence);
+  check_refused(engine.render_page_uncached(handle, page, kWidth), sentence);
+  check_refused(engine.page_text(handle, page), sentence);
+  check_refused(engine.shown_page_text(handle, page), sentence);
+  check_refused(engine.page_layout(handle, page), sentence);
+  check_refused(engine.shown_page_layout(handle, page), sentence);
+  // Its frame alone is answered: the page's size, unturned.
+  if (auto frame = engine.page_frame(handle, page); frame && frame->rotation != 0)
+    fuzz::broken("a refused page's frame is turned");
+}
+
+void draw_pages(const engine::EngineHandle& engine, engine::DocumentHandle handle, const engine::PageGate& gate,
+                std::uint32_t count) {
   for (std::uint32_t page = 0; page < count && page < kPagesDrawn; ++page) {
+    if (const auto sentence = gate.refusal(page)) {
+      check_refused_page(engine, handle, page, *sentence);
+      continue;
+    }
     auto drawn = engine.request_render_cached(handle, page, kWidth);
     if (drawn && (*drawn)->pixels.size() != std::size_t{(*drawn)->width} * (*drawn)->height * 4)
       fuzz::broken("a bitmap holds other than four bytes a pixel");
     if (drawn && ((*drawn)->width == 0 || (*drawn)->width > kWidth)) fuzz::broken("a page was drawn wider than asked");
     static_cast<void>(engine.page_text(handle, page));
   }
+}
+
+// The same bytes under a handle of their own, every page refused before any is read.
+void check_closed_document(const engine::EngineHandle& engine, const pdf::FileBytes& bytes, std::uint32_t count) {
+  auto handle = engine.open_shared_bytes(bytes.owner(), bytes.span());
+  if (!handle) return;
+  engine.gate_pages(*handle, std::make_shared<ClosedGate>());
+  for (std::uint32_t page = 0; page < count && page < kPagesDrawn; ++page)
+    check_refused_page(engine, *handle, page, kWithheld);
+  if (auto hits = engine.search_text(*handle, kSearched, false, false, 1); hits && !hits->empty())
+    fuzz::broken("a search found text on a refused page");
+  if (auto fields = engine.list_form_fields(*handle); fields && !fields->empty())
+    fuzz::broken("a form field was listed from a refused page");
+  engine.release_document(*handle);
 }
 
 }  // namespace
@@ -86,9 +142,13 @@
   const engine::EngineHandle& engine = shared_engine();
   auto handle = engine.open_shared_bytes(bytes.owner(), bytes.span());
   if (!handle) return 0;
-  engine.gate_pages(*handle, std::make_shared<DecodingGate>(std::move(*read)));
+  const auto gate = std::make_shared<const DecodingGate>(std::move(*read));
+  engine.gate_pages(*handle, gate);
   // The session opens a file only where the engine and the model count the same pages.
-  if (auto count = engine.page_count(*handle); count && *count == model_pages) draw_pages(engine, *handle, *count);
+  const auto count = engine.page_count(*handle);
+  const bool opened = count && *count == model_pages;
+  if (opened) draw_pages(engine, *handle, *gate, *count);
   engine.release_document(*handle);
+  if (opened) check_closed_document(engine, bytes, *count);
   return 0;
 }
